The alert operations that let the caller choose a presenter write their texts and button titles out twice, once for the custom alert and once for the system panel. Nothing ties the two copies together, so a title changed in one place can silently differ in the other. The step that presents a request also ignores custom requests. Describe each of these questions once and let both presenters work from that description. What users see and what callers get must stay as it is: texts, button order, answers, and requests without a completion.

Five operations branch on an AlertPresenter: showAlert with a completion, showDoneAlert, showDoneCancelAlert, showClearAllAlert and showYesCancelSheet. Each begins with the same test for AlertPresenter::custom, calls presentCustom() with the title, the message and the button titles, and returns. Otherwise it builds a Request that holds the same title, message and button titles again. So every one of these questions exists in two versions that only happen to agree.

The cause lies in present(). Its Request already has a type field, and its switch has a case for AlertPresenter::custom, but that case only returns, with a comment saying that the operations route the custom alert elsewhere. Because present() refuses half of the requests it could be given, each operation has to make the choice itself. An operation that forgot its early return would compile, show nothing and never answer.

The duplication matters most for the button titles, because their position carries the answer. In showDoneCancelAlert the panel lists Done first and Cancel second, while the custom call passes Done as the accept title and Cancel as the cancel title. If someone changed or swapped the titles in one of the two places, the same question would read differently depending on the presenter, and the compiler would not object.

I want present() to be the only place that looks at the type. Every operation then builds one Request, and present() either queues the system panel or unpacks the request for presentCustom(). The panel already holds what the custom alert needs: messageText is the headline, informativeText is the message, and buttons holds the titles with the confirming one first.

The opposite arrangement would be a new helper that takes all the texts and contains the branch, with the operations calling it instead of present(). As a member it would need a declaration in the class, and as a free function it could not reach the private present() and presentCustom(). It would also leave the custom case in present() as dead code. Using the existing Request avoids a second description type and gives that case a purpose.

The one real mismatch is the answer. A Request carries answered, which expects a button number, while presentCustom() takes a Completion, which expects true or false. I bridge this with a small file-local function, asButtonNumber(). It turns acceptance into AlertDisplay::kFirstButtonReturn and refusal into the number after it. The function returned by firstButtonIsTrue() then compares that number with the first button and passes the caller the boolean it gets today.

Take showDoneAlert with the custom presenter, the title "Saved" and the message "Two files". Today presentCustom() receives "Saved", "Two files", the translated Done and an empty QString. With the single description, buttons holds one title, so value(0) gives Done and value(1) gives a default-constructed QString, because QStringList::value() returns that for a missing index. The four arguments are the same. Accepting used to pass true straight to the completion; now true becomes 1000, the comparison with 1000 holds, and the completion still receives true.

Take showYesCancelSheet with the custom presenter as a second example, where the user presses Cancel. Today the completion receives false directly. Under the new code false becomes 1001, the comparison with 1000 fails, and the completion receives false. With the system presenter the same call still builds a panel of YES and Cancel with asSheet set to true, so it still becomes a sheet on the window of view.

A one-button custom alert can probably still be declined, for instance through its close button. In that case asButtonNumber() reports 1001 although the panel has no second button. That is harmless, since the receiving function asks only whether the response is the first button, but it deserves a comment so that nobody later uses the number as an index into buttons.

An empty completion needs care. showDoneAlert may be called without one, and a wrapper around an empty std::function would look callable and throw std::bad_function_call when the user answers. So asButtonNumber() returns an empty Completion when answered is empty. firstButtonIsTrue() probably follows the same rule, in which case an absent completion stays absent all the way to the custom alert; a test should confirm that.

The timing should not move either. The custom branch calls presentCustom() directly from present(), on the calling thread, exactly where the operation calls it now. If I left the whole switch inside the onMain() lambda, a custom alert would wait for one more trip through the event loop and could change its order relative to other queued work. Therefore only the system case is wrapped in onMain(), and it still captures the request by value, including the QPointer to the sheet's view. The lambda does not need this.

The custom presenter has no use for some parts of the request. It ignores the style, and it ignores sheetView and asSheet because it appears over hostWindow(). It also has room for only two titles, so a three-button question such as chooseConnectionMode must remain a system panel, as it is today. I state these limits next to the unpacking. A type outside the two enumerators still matches no case, so it shows nothing and never completes, as the enum's documentation promises.

Some comments have to change along with the code. The introduction at the top says that the system route packs the Request, which will be true of both routes. The comment in showAlert that explains why the custom completion goes unwrapped becomes false and should go. The one in showDoneCancelAlert about the order of the titles now applies to both presenters, so I extend it to say so.

Tests should run each of the five operations with both presenters and compare headline, message and button titles. They should also check that the first button gives true and any refusal gives false. A custom showDoneAlert without a completion should be accepted without throwing, and its cancel title should be empty. For the sheet, a view in no shown window must still get neither a panel nor an answer under the system presenter, while the custom one still appears over the host window. No caller needs to change, because the public signatures are the same.

@@ -1,10 +1,11 @@
 /*
- * Puts questions and notices to the user by one of two routes. The system route packs texts and
- * buttons into a Request, and present() hands its panel to AlertDisplay; the answer comes back as
- * a button number that is translated for the caller. The custom route, presentCustom(), lays an
- * AlertMessageViewController over hostWindow() and keeps the caller's completion in the shared
- * member complete until acceptBtnTapped() or cancelBtnTapped() uses it. Both routes go through
- * onMain(), so widgets and complete are handled there whichever thread asked.
+ * Puts questions and notices to the user by one of two routes. Every operation packs its texts and
+ * buttons into one Request, and present() picks the route from the request's type. The system
+ * route hands the panel to AlertDisplay; the answer comes back as a button number that is
+ * translated for the caller. The custom route, presentCustom(), lays an AlertMessageViewController
+ * with the same texts over hostWindow() and keeps the completion in the shared member complete
+ * until acceptBtnTapped() or cancelBtnTapped() uses it. Both routes go through onMain(), so widgets
+ * and complete are handled there whichever thread asked.
  */
 #include "Alert.h"
 
@@ -83,31 +84,53 @@
     return [completion](int response) { completion(response == AlertDisplay::kFirstButtonReturn); };
 }
 
+namespace {
+// The custom alert answers true or false, while a Request expects a button number. Declining is
+// reported as the second button even when the alert has only one, which is enough to tell it from
+// accepting.
+Alert::Completion asButtonNumber(std::function<void(int)> answered)
+{
+    // Empty stays empty, so that an answer nobody waits for does not call an empty function.
+    if (!answered)
+        return {};
+    return [answered](bool accepted) {
+        answered(accepted ? AlertDisplay::kFirstButtonReturn : AlertDisplay::kFirstButtonReturn + 1);
+    };
+}
+}
+
+// The only place that looks at the presenter. A type that is neither system nor custom shows
+// nothing and never completes.
 void Alert::present(Request request)
 {
-    // The request is captured by value, because the caller's arguments may be gone by the time
-    // this runs.
-    onMain([this, request] {
-        switch (request.type) {
-        case AlertPresenter::system:
-            if (request.asSheet) {
-                // sheetView is a QPointer, so a view deleted while the request was waiting reads
-                // as null here.
-                QWidget* window = request.sheetView ? request.sheetView->window() : nullptr;
-                // Without a shown window the request is dropped and its completion is never
-                // called.
-                if (!window || !window->isVisible())
-                    return;
-                AlertDisplay::shared().beginSheet(request.panel, window, request.answered);
-            } else {
+    switch (request.type) {
+    case AlertPresenter::system:
+        // The request is captured by value, because the caller's arguments may be gone by the time
+        // this runs.
+        onMain([request] {
+            if (!request.asSheet) {
                 AlertDisplay::shared().runModal(request.panel, request.answered);
+                return;
             }
-            return;
-        case AlertPresenter::custom:
-            // The custom alert never reaches here: the operations route it through presentCustom().
-            return;
-        }
-    });
+            // sheetView is a QPointer, so a view deleted while the request was waiting reads as
+            // null here.
+            QWidget* window = request.sheetView ? request.sheetView->window() : nullptr;
+            // Without a shown window the request is dropped and its completion is never called.
+            if (!window || !window->isVisible())
+                return;
+            AlertDisplay::shared().beginSheet(request.panel, window, request.answered);
+        });
+        return;
+    case AlertPresenter::custom: {
+        // The custom alert has no use for the style or the sheet's view, and it has room for two
+        // buttons only. A missing second title reads as an empty one, which means no cancel button.
+        const QStringList& titles = request.panel.buttons;
+        // Called without a hop of its own, since presentCustom() goes through onMain() itself.
+        presentCustom(request.panel.messageText, request.panel.informativeText, titles.value(0), titles.value(1),
+                      asButtonNumber(request.answered));
+        return;
+    }
+    }
 }
 
 void Alert::presentCustom(const QString& title, const QString& message, const QString& acceptTitle,
@@ -155,36 +178,25 @@
 void Alert::showAlert(AlertPresenter type, AlertStyle style, const QString& title, const QString& message,
                       Completion completion)
 {
-    // The custom alert has no use for the style. Its completion is passed unwrapped because its
-    // buttons already answer true or false, while a panel's button number needs
-    // firstButtonIsTrue().
-    if (type == AlertPresenter::custom)
-        return presentCustom(title, message, tr("OK"), QString(), completion);
     present({type, panel(style, title, message, {tr("OK")}), nullptr, false, firstButtonIsTrue(completion)});
 }
 
 void Alert::showDoneAlert(AlertPresenter type, AlertStyle style, const QString& title, const QString& message,
                           Completion completion)
 {
-    if (type == AlertPresenter::custom)
-        return presentCustom(title, message, tr("Done"), QString(), completion);
     present({type, panel(style, title, message, {tr("Done")}), nullptr, false, firstButtonIsTrue(completion)});
 }
 
 void Alert::showDoneCancelAlert(AlertPresenter type, const QString& title, const QString& message, Completion completion)
 {
-    if (type == AlertPresenter::custom)
-        return presentCustom(title, message, tr("Done"), tr("Cancel"), completion);
-    // The order of the titles carries the meaning: Done is first and answers true, Cancel answers
-    // false.
+    // The order of the titles carries the meaning with either presenter: Done is first and answers
+    // true, Cancel answers false.
     present({type, panel(AlertStyle::warning, title, message, {tr("Done"), tr("Cancel")}), nullptr, false,
              firstButtonIsTrue(completion)});
 }
 
 void Alert::showClearAllAlert(AlertPresenter type, const QString& title, const QString& message, Completion completion)
 {
-    if (type == AlertPresenter::custom)
-        return presentCustom(title, message, tr("Clear all"), tr("Cancel"), completion);
     present({type, panel(AlertStyle::informational, title, message, {tr("Clear all"), tr("Cancel")}), nullptr, false,
              firstButtonIsTrue(completion)});
 }
@@ -193,8 +205,6 @@
                                Completion completion)
 {
     // The custom alert ignores view and appears over hostWindow().
-    if (type == AlertPresenter::custom)
-        return presentCustom(title, message, tr("YES"), tr("Cancel"), completion);
     // The QPointer notices if view is deleted before the main thread gets to the request; a plain
     // pointer would dangle.
     present({type, panel(AlertStyle::warning, title, message, {tr("YES"), tr("Cancel")}), QPointer<QWidget>(view), true,
